The preview geometry tests leave several stated rules half covered. The A4 and enlargement checks have no case where the box width limits the sheet. The watermark table never sets a readable size inside the allowed range, the signature table has no row with both scales below 1, and the date line is tried with a single date. Row lookup is tried on the default settings but not where a document occurs twice in a list. Please cover these cases so that a mistake there fails a test. Keep the values checked today; the enlargement check may become part of a broader one.

The functions under test are small arithmetic and text rules, so the tests are worth only as much as the inputs they choose. I go through each rule and ask which wrong implementation would still pass. For several of them there is a simple one, and that tells me which inputs are missing.

The clearest case is sheetScale. It should return the smaller of box width / 570 and box height / 900, capped at 1. The "narrow" row uses a box of 350 by 495, where 495 / 900 = 0.55 is below 350 / 570 = 0.61, so the height decides. neverEnlargesTheSheet uses 1000 by 2000, where both ratios exceed 1 and the cap decides. In neither case does the width ratio determine the result.

This is no accident of the chosen widths. A page box always has a height of 99 / 70 of its width, so its height ratio is always below its width ratio. No further row that starts from an available width can make the width decide. The missing cases have to pass a box straight to sheetScale and sheetRect, as neverEnlargesTheSheet already does.

I therefore turn neverEnlargesTheSheet into a table named scalesTheSheetByTheTighterSide, whose columns are the box, the scale and the placed sheet. Its 1000 by 2000 case becomes the first row, with the same scale of 1 and the same rectangle at 215. Nothing it checks is lost, although anyone who runs that slot by its name has to use the new one.

Take a box of 285 by 1800 as the example. The ratios are 0.5 and 2, so the scale is 0.5 and the sheet is 285 by 450 at the top left. An implementation that forgot the width ratio would return 1 here and draw a sheet 570 wide in a box 285 wide. It would still give 0.55 for the 350 by 495 box and 1 for the 1000 by 2000 box, so those two cases cannot expose it. The new row does.

The 1000 by 450 row is the counterpart: the height ratio of 0.5 decides, and the sheet starts at (1000 - 285) / 2 = 357.5. I also want a box of exactly 570 by 900, where the cap and both ratios agree, and one of 285 by 450, which the sheet fills. The scales in this table are 1, 0.5 and 0.25, which doubles hold exactly, so a plain QCOMPARE on the rectangles is safe.

The A4 table gains a page of exactly 570, the limit itself, and one of 140. For 140 the height is 198, the scale is 0.22 and the sheet is 125.4 wide with its left edge at 7.3. Next to the table I want a sweep over widths from 10 to 700. It computes no expected size; it checks that the sheet stays inside the page, is centred and keeps its 570 to 900 proportion. It uses small fixed tolerances because those comparisons subtract nearly equal numbers.

For the watermark, the size of 50 shows that small values become 100, and an unreadable size gives 344. What is missing is a readable size inside the range that differs from the default of 320. A function that answered 320 for every size in range would go unnoticed. The new row with opacity 10 and size 480 expects 0.1 and 480, which such a function fails.

I add the limits as well, because they are where a later change to the range would show first. Opacity 1 with size 100 and opacity 15 with size 560 must come through as they are, while 0 with 99 and 16 with 561 must be pulled back to those limits. Setting both values in one row also shows that each is read from its own key. I stay with integers, since the rounding of fractional settings is not something I can derive from the stated rules.

The signature block has a gap that is easy to miss. Its height is 68 times the larger of the two scales, yet every present row has at least one scale of 1 or more. If the code never let the height fall below 68, these rows would all still pass. With scales of 0.5 and 0.25 the box must be 65 by 34, whereas that wrong version would give 65 by 68.

A second signature row keeps the signature at 1 and doubles the stamp, which gives a box of 130 by 136 and a stamp of 108 square. At present the only row with the larger stamp also shrinks the signature. With the signature unchanged, the row shows plainly that the stamp scale alone raises the height and leaves both the box width and the signature as designed.

The place and date slot passes the fixed date QDate(2026, 3, 5) to both of its rows. That proves there are no leading zeros, but says nothing about two-digit parts or about a zero that belongs to the number. I make the date a column. Then 20 October 2026 must read "Nampula, 20/10/2026", and 1 December 2027 must read "Nampula, 1/12/2027". The two present rows keep their date and their text, and the date is still passed in, so the result does not depend on the day of the run.

The documentRow function is declared to return the first row whose "document" is the kind, from the list that is named. The default settings are a poor basis for checking "first", since they probably hold one row for each document. I build a small settings object by hand, in which "Recibo" occurs twice among the signers and once among the templates, and give each row a mark to tell them apart. The helper listRow keeps those rows short and builds the expected values too.

The same table covers a kind that only the other list holds, an accented name, and "Mapa", which is merely the beginning of "Mapa financeiro" and must give an empty object. I leave out rows without a "document" key, because the declared rule does not say what happens to them. Everything I expect follows from the stated rules, so the program itself needs no change.

@@ -29,6 +29,12 @@
     return normalizeSettings(changes);
 }
 
+// One row of a "signers" or "templates" list. The mark tells apart rows that share a document.
+Json listRow(const char *document, const char *mark)
+{
+    return Json::object({{"document", document}, {"mark", mark}});
+}
+
 } // namespace
 
 class DocumentFrameGeometryTest : public QObject
@@ -53,6 +59,12 @@
                                                      570 * (570 * 99.0 / 70) / 900, 570 * 99.0 / 70);
         // A page is relatively wider than the sheet, so its height decides.
         QTest::newRow("narrow") << 350.0 << QSizeF(350, 495) << 0.55 << QRectF(18.25, 0, 313.5, 495);
+        // 140 * 99 / 70 = 198 and 198 / 900 = 0.22, so the sheet is 570 * 0.22 = 125.4 wide.
+        QTest::newRow("very narrow") << 140.0 << QSizeF(140, 198) << 0.22 << QRectF(7.3, 0, 125.4, 198);
+        // The limit itself gives the same page as any greater width.
+        QTest::newRow("exactly a page wide") << 570.0 << QSizeF(570, 570 * 99.0 / 70) << (570 * 99.0 / 70) / 900
+                                             << QRectF((570 - 570 * (570 * 99.0 / 70) / 900) / 2, 0,
+                                                       570 * (570 * 99.0 / 70) / 900, 570 * 99.0 / 70);
         // No width at all has to come out as zeros throughout, not as a negative offset or a scale
         // that is no number.
         QTest::newRow("nothing to show") << 0.0 << QSizeF(0, 0) << 0.0 << QRectF(0, 0, 0, 0);
@@ -74,12 +86,47 @@
         QVERIFY(qAbs(placed.height() - sheet.height()) < 1e-9);
     }
 
-    void neverEnlargesTheSheet()
-    {
+    // On an A4 page the height always decides the scale. These boxes have other proportions, so
+    // that the width and the cap get their turn as well.
+    void scalesTheSheetByTheTighterSide_data()
+    {
+        QTest::addColumn<QSizeF>("box");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QRectF>("sheet");
+
         // Both ratios exceed 1 here (1000 / 570 and 2000 / 900), so the cap at 1 decides. The
         // sheet keeps its 570 by 900 and is centred at (1000 - 570) / 2 = 215.
-        QCOMPARE(sheetScale(QSizeF(1000, 2000)), 1.0);
-        QCOMPARE(sheetRect(QSizeF(1000, 2000)), QRectF(215, 0, 570, 900));
+        QTest::newRow("never enlarged") << QSizeF(1000, 2000) << 1.0 << QRectF(215, 0, 570, 900);
+        QTest::newRow("exactly the sheet") << QSizeF(570, 900) << 1.0 << QRectF(0, 0, 570, 900);
+        QTest::newRow("half the sheet") << QSizeF(285, 450) << 0.5 << QRectF(0, 0, 285, 450);
+        // The width decides: the sheet fills it and leaves the spare height below itself.
+        QTest::newRow("narrow and too high") << QSizeF(285, 1800) << 0.5 << QRectF(0, 0, 285, 450);
+        QTest::newRow("narrow and low") << QSizeF(142.5, 600) << 0.25 << QRectF(0, 0, 142.5, 225);
+        // The height decides: the spare width is shared, (1000 - 285) / 2 = 357.5 on each side.
+        QTest::newRow("wide and low") << QSizeF(1000, 450) << 0.5 << QRectF(357.5, 0, 285, 450);
+    }
+    void scalesTheSheetByTheTighterSide()
+    {
+        QFETCH(QSizeF, box);
+        QFETCH(double, scale);
+        QFETCH(QRectF, sheet);
+        QCOMPARE(sheetScale(box), scale);
+        QCOMPARE(sheetRect(box), sheet);
+    }
+
+    void keepsTheWholeSheetOnThePage()
+    {
+        // Runs past 570, so that pages at their greatest width are included.
+        for (int available = 10; available <= 700; available += 10) {
+            const QSizeF box = pageBox(available);
+            const QRectF placed = sheetRect(box);
+            const QByteArray width = QByteArray::number(available);
+            QVERIFY2(placed.left() >= 0 && placed.right() <= box.width() + 1e-9, width.constData());
+            QVERIFY2(placed.bottom() <= box.height() + 1e-9, width.constData());
+            // The same space on both sides, and the proportions of the unscaled sheet.
+            QVERIFY2(qAbs(placed.left() - (box.width() - placed.right())) < 1e-9, width.constData());
+            QVERIFY2(qAbs(placed.width() * sheetHeight - placed.height() * sheetWidth) < 1e-6, width.constData());
+        }
     }
 
     // The opacity setting is a percentage held between 1 and 15 before it becomes a fraction: 50
@@ -102,6 +149,18 @@
         QTest::newRow("size 50 gives 100") << Json::object({{"watermarkSize", 50}}) << true << 0.06 << 100.0;
         QTest::newRow("unreadable size gives 344") << Json::object({{"watermarkSize", "grande"}}) << true << 0.06
                                                    << 344.0;
+        // Values inside the limits, and the limits themselves, pass as they are.
+        QTest::newRow("between the limits") << Json::object({{"watermarkOpacity", 10}, {"watermarkSize", 480}}) << true
+                                            << 0.1 << 480.0;
+        QTest::newRow("at the lower limits") << Json::object({{"watermarkOpacity", 1}, {"watermarkSize", 100}}) << true
+                                             << 0.01 << 100.0;
+        QTest::newRow("at the upper limits") << Json::object({{"watermarkOpacity", 15}, {"watermarkSize", 560}}) << true
+                                             << 0.15 << 560.0;
+        // One step further they are held back.
+        QTest::newRow("just below the limits") << Json::object({{"watermarkOpacity", 0}, {"watermarkSize", 99}}) << true
+                                               << 0.01 << 100.0;
+        QTest::newRow("just above the limits") << Json::object({{"watermarkOpacity", 16}, {"watermarkSize", 561}})
+                                               << true << 0.15 << 560.0;
         // Hiding the watermark leaves its other values readable: 12 still gives 0.12.
         QTest::newRow("switched off") << Json::object({{"watermarkDocuments", false}, {"watermarkOpacity", 12}}) << false
                                       << 0.12 << 320.0;
@@ -131,6 +190,10 @@
         QTest::addColumn<QSizeF>("stamp");
 
         QTest::newRow("as designed") << 1.0 << 1.0 << QSizeF(130, 68) << QSizeF(96, 40) << QSizeF(54, 54);
+        // With both scales below 1 the height shrinks too: 68 * 0.5 = 34.
+        QTest::newRow("both reduced") << 0.5 << 0.25 << QSizeF(65, 34) << QSizeF(48, 20) << QSizeF(13.5, 13.5);
+        QTest::newRow("signature 100, stamp 200") << 1.0 << 2.0 << QSizeF(130, 136) << QSizeF(96, 40)
+                                                  << QSizeF(108, 108);
         QTest::newRow("signature 200, stamp 100") << 2.0 << 1.0 << QSizeF(260, 136) << QSizeF(192, 80)
                                                   << QSizeF(54, 54);
         QTest::newRow("the larger stamp sets the height") << 0.5 << 2.5 << QSizeF(65, 170) << QSizeF(48, 20)
@@ -177,18 +240,53 @@
     void writesThePlaceAndDate_data()
     {
         QTest::addColumn<Json>("changes");
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("line");
-        QTest::newRow("with the date, no leading zeros") << Json::object({{"documentPlace", "Nampula"}, {"showDate", true}})
-                                                         << "Nampula, 5/3/2026";
-        QTest::newRow("without the date") << Json::object({{"documentPlace", "Nampula"}, {"showDate", false}})
-                                          << "Nampula";
+
+        const Json dated = Json::object({{"documentPlace", "Nampula"}, {"showDate", true}});
+        const Json undated = Json::object({{"documentPlace", "Nampula"}, {"showDate", false}});
+        QTest::newRow("with the date, no leading zeros") << dated << QDate(2026, 3, 5) << "Nampula, 5/3/2026";
+        // The zeros of 20 and 10 are part of the numbers and stay.
+        QTest::newRow("two-digit day and month") << dated << QDate(2026, 10, 20) << "Nampula, 20/10/2026";
+        QTest::newRow("one-digit day only") << dated << QDate(2027, 12, 1) << "Nampula, 1/12/2027";
+        QTest::newRow("without the date") << undated << QDate(2026, 3, 5) << "Nampula";
     }
     void writesThePlaceAndDate()
     {
         QFETCH(Json, changes);
+        QFETCH(QDate, today);
         QFETCH(QString, line);
         // The date is passed in, so the expected text does not depend on the day the test runs.
-        QCOMPARE(placeAndDateLine(settingsWith(changes), QDate(2026, 3, 5)), line);
+        QCOMPARE(placeAndDateLine(settingsWith(changes), today), line);
+    }
+
+    // Only the named list is searched, the kind has to equal the whole "document" value, and the
+    // first of several such rows counts.
+    void picksTheFirstRowOfTheNamedList_data()
+    {
+        QTest::addColumn<QByteArray>("listKey");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Json>("row");
+
+        QTest::newRow("first of two") << QByteArray("signers") << u"Recibo"_qs << listRow("Recibo", "signer 2");
+        QTest::newRow("same kind, other list") << QByteArray("templates") << u"Recibo"_qs
+                                               << listRow("Recibo", "template 3");
+        QTest::newRow("accented kind") << QByteArray("templates") << u"Relatório"_qs
+                                       << listRow("Relatório", "template 2");
+        QTest::newRow("only in the other list") << QByteArray("signers") << u"Relatório"_qs << Json::object();
+        QTest::newRow("part of a name") << QByteArray("templates") << u"Mapa"_qs << Json::object();
+    }
+    void picksTheFirstRowOfTheNamedList()
+    {
+        QFETCH(QByteArray, listKey);
+        QFETCH(QString, kind);
+        QFETCH(Json, row);
+        const Json signers = Json::array(
+            {listRow("Contrato", "signer 1"), listRow("Recibo", "signer 2"), listRow("Recibo", "signer 3")});
+        const Json templates = Json::array({listRow("Mapa financeiro", "template 1"),
+                                            listRow("Relatório", "template 2"), listRow("Recibo", "template 3")});
+        const Json settings = Json::object({{"signers", signers}, {"templates", templates}});
+        QCOMPARE(documentRow(settings, listKey.constData(), kind), row);
     }
 
     void findsTheRowsOfAKind()
